When a child process writes a NUL byte to its output, the rest of what was read along with that byte is lost. A program that writes two bytes per character loses almost everything, and how much survives depends on how the reads happen to fall. Please make the collected output keep all the text around NUL bytes, leaving out only the NULs themselves. The reported byte counts, the error texts, the progress ticks and the treatment of a broken pipe should stay as they are. The reading code should also be split into clear steps, with the broken-pipe rule stated once.

The loss comes from how `readPipe` measures what it has read. After a successful `ReadFile` it writes a NUL at `buffer[read]` and passes `std::strlen(buffer)` to the collector as the length. `ReadFile` has already given the exact number of bytes in `read`, but that number is used only for placing the terminator and for the return value. `strlen` stops at the first NUL in the block, so whatever follows it in that block never reaches the collector. The bytes have left the pipe by then, so they can't be fetched again.

A first example is a child that writes the word "java" with two bytes per character, which is the eight bytes `j`, NUL, `a`, NUL, `v`, NUL, `a`, NUL. If one read takes all eight, `strlen` gives 1, the collector receives "j", and the function returns 8. The caller is told that eight bytes arrived, while the text holds one letter.

The result also depends on timing. If the same eight bytes arrive as two reads of four, the first block yields "j" and the second yields "v", so the collected text is "jv". The child did exactly the same thing in both runs. Output that changes with the scheduling of two processes is hard to diagnose, and that bothers me more than the fixed loss.

A second example is ordinary text with one stray NUL: "ok", a line feed, a NUL, then "done" and a line feed, nine bytes in all. Read as one block, it is collected today as the three bytes of the first line, and the second line disappears. With the new code the collector gets eight bytes, both lines complete, and the function still returns 9.

There are two ways to treat the NULs. One is to pass `read` straight to the collector and keep them. `String` is a counted type and could hold them, but it also hands out its text as a NUL-terminated pointer, and any code that reads the output that way would then stop at the first NUL of the whole text instead of the first in one block. That could make things worse. Leaving the NULs out keeps the collected text free of them, as it is today, and preserves everything else.

I use `std::remove` from `<algorithm>` for that. It compacts the block in place and returns the new end, so no second buffer is needed and the order of the remaining bytes is unchanged. The work is one pass over at most 4096 bytes, about what `strlen` costs on a block without NULs. `std::strlen` has no use left in the reading code, so `<algorithm>` takes the place of `<cstring>`.

This is no conversion from UTF-16. ASCII characters come out right because their second byte is NUL, but a character whose two bytes are both nonzero stays as those two bytes, and a byte order mark stays in the text. Guessing the encoding from a block would be a much larger promise, and a wrong guess would damage output that is correct today. The aim here is only that nothing but NULs goes missing.

Once the length is explicit, the terminator has no purpose. `bufferSize` exists only so that a NUL can follow a full block, so it goes away and the buffer becomes exactly `readSize` bytes. `ReadFile` is still asked for at most `readSize`, so it can't write past the end. Passing the buffer to the reading step as a reference to an array of `readSize` characters lets the compiler check that the two sizes agree.

The function is also harder to follow than its job requires. Peeking, reading, collecting and two copies of the broken-pipe rule are nested in one body, and `read` has to be reset to 0 in the failure branch. I split it into `bytesWaiting`, `readBlock` and `addWithoutNuls`, with `throwUnlessBroken` holding the rule that `ERROR_BROKEN_PIPE` means the end of the stream and any other code raises. `readPipe` then reads as a short sequence: return if nothing is waiting, take a block, collect it, tick, return the count.

The last error needs care in such a split, because any call in between could overwrite it. Both helpers therefore evaluate `GetLastError()` as an argument directly after the failed call, as `createPipe` already does. The prefixes for `PeekNamedPipe` and `ReadFile` keep their exact text, including the double blanks around the arrow, so the messages don't change.

The return value must remain the number of bytes taken from the pipe, NULs included. The code that runs children stores these counts for both streams, and in one place adds them up, probably to decide whether to wait before looking again. A block of 100 NULs adds no text, but it must still return 100, because 0 is what an empty or broken pipe gives. I say so in the comment above `readPipe`, since it is now the one point where the count and the collected length visibly differ.

A pipe that breaks between the peek and the read still counts as nothing read, and the progress display still ticks once for that attempt. The one small difference is that the collector is then called with length 0, where today it isn't called. It can already be called with length 0, namely when a block begins with a NUL, so this is no new kind of call. An empty pipe still returns before any read and without a tick.

A test should write the eight bytes of the first example into a pipe and expect "java" and a count of 8, then write them in two halves with a `readPipe` call after each and expect the same text. The nine-byte example covers a single NUL between lines. A block of NULs alone should give no text and a nonzero count, and a full block of 4096 bytes without a NUL should arrive whole, since that is where the buffer now ends. A closed pipe should still give 0 without raising.

@@ -1,7 +1,7 @@
 // Starting of child processes, and reading of their pipes.
 #include "process/ChildStart.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/Messages.h"
 #include "base/Ui.h"
@@ -11,10 +11,8 @@
 
 namespace {
 
-// One block of a pipe is read at a time, and the buffer is bigger than a block so that `readPipe`
-// can put a NUL behind a full one.
+// One block of a pipe is read at a time, of at most so many bytes.
 constexpr DWORD readSize = 4096;
-constexpr DWORD bufferSize = readSize + 2;
 
 struct Pipe {
     HandleGuard readEnd;
@@ -28,6 +26,41 @@
     if (!CreatePipe(pipe.readEnd.put(), pipe.writeEnd.put(), &attributes, 0))
         throwSystemError("", GetLastError());
     return pipe;
+}
+
+// `ERROR_BROKEN_PIPE` means that every writer has closed its end, which is no failure for the
+// reader. Any other `code` raises, with `prefix` in front of the system's words.
+void throwUnlessBroken(const char* prefix, DWORD code) {
+    if (code != ERROR_BROKEN_PIPE)
+        throwSystemError(prefix, code);
+}
+
+// The number of bytes that can be read without blocking; 0 for a broken pipe, too.
+DWORD bytesWaiting(HANDLE pipe) {
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return available;
+    throwUnlessBroken("PeekNamedPipe failed  ==>  ", GetLastError());
+    return 0;
+}
+
+// Reads up to one block and gives the number of its bytes. A pipe that breaks during the read
+// counts as nothing read, like one that broke before.
+DWORD readBlock(HANDLE pipe, char (&block)[readSize]) {
+    DWORD read = 0;
+    if (ReadFile(pipe, block, readSize, &read, nullptr))
+        return read;
+    throwUnlessBroken("ReadFile failed  ==>  ", GetLastError());
+    return 0;
+}
+
+// Collects the `length` bytes of a block without the NULs among them, and moves the others together
+// in place for that. A child that writes two bytes per character puts a NUL behind each ASCII
+// letter, and a block can end anywhere in its text; so a NUL must not end what is kept. The NULs
+// themselves are left out because the collected text is also read as a NUL-terminated one.
+void addWithoutNuls(CollectedOutput& collector, char* block, DWORD length) {
+    const char* const end = std::remove(block, block + length, '\0');
+    collector.add(block, static_cast<std::size_t>(end - block));
 }
 
 // Starts a child. With `inherited`, it gets the handles of `startup`.
@@ -99,32 +132,15 @@
     return exitCode;
 }
 
-// Peeking first keeps `ReadFile` from blocking on an empty pipe. `ERROR_BROKEN_PIPE` means that
-// every writer has closed its end.
+// Peeking first keeps `ReadFile` from blocking on an empty pipe. The result counts every byte that
+// was taken, also the NULs that aren't collected, so that a block of nothing else isn't mistaken
+// for an empty pipe.
 DWORD readPipe(CollectedOutput& collector, HANDLE pipe) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_BROKEN_PIPE)
-            throwSystemError("PeekNamedPipe failed  ==>  ", code);
+    if (bytesWaiting(pipe) == 0)
         return 0;
-    }
-    if (available == 0)
-        return 0;
-    char buffer[bufferSize];
-    DWORD read = 0;
-    // At most `readSize` bytes are read, so `buffer[read]` always lies inside the buffer.
-    if (ReadFile(pipe, buffer, readSize, &read, nullptr)) {
-        // A text ends at its first NUL; the rest of the block is dropped.
-        buffer[read] = '\0';
-        collector.add(buffer, std::strlen(buffer));
-    } else {
-        const DWORD code = GetLastError();
-        if (code != ERROR_BROKEN_PIPE)
-            throwSystemError("ReadFile failed  ==>  ", code);
-        // A pipe that breaks during the read counts as nothing read, like one that broke before.
-        read = 0;
-    }
+    char block[readSize];
+    const DWORD read = readBlock(pipe, block);
+    addWithoutNuls(collector, block, read);
     // This ticks after every read attempt on a non-empty pipe, including one that broke.
     uiStepProgress(1);
     return read;
